Writing JSON text does more work than the output needs. `AppendJSONString` appends ordinary ASCII text one character at a time, even when a whole value needs no escape. `JSONString` starts with an empty buffer although it knows the input length, and the writer's `Int` and `Uint` build a temporary string for each number. Payloads here are mostly plain text and integers, so this is the common path. Please make these paths append in larger pieces and without the temporaries. The output must stay byte for byte the same, including HTML escaping, U+2028/U+2029 and the replacement of invalid UTF-8.

The loop in `AppendJSONString` looks at one byte, decides what to do with it and appends the result immediately. For an ASCII byte that needs no escape, the result is a `push_back` of that single byte. Each `push_back` has to check the capacity of `out` and update its length. A forty-character name with nothing to escape therefore goes through that bookkeeping forty times, although a single append of the whole text would give the same output.

Non-ASCII text is handled a little better, because a valid UTF-8 sequence is appended as one `substr`. Even so, the work is done per character: a text of twenty two-byte letters makes twenty small appends. The cause is the same in both cases. The loop keeps no record of bytes that it has accepted but not yet written, so it has to write them at once.

The remedy is to keep that record. I add an index `start` next to `i`, so that the range from `start` up to `i` is a pending run of input that goes out unchanged. A plain byte or an ordinary UTF-8 sequence only moves `i` forward. When something needs an escape, the loop appends the pending run, writes the escape, and sets `start` to the position just after it. After the loop, whatever is still pending is appended before the closing quote.

Take the input `ab<c` with `html` set. Today the loop pushes `a`, then `b`, writes `\u003c` in pieces, and pushes `c`. In the new loop `i` reaches 2 without any output, the run `ab` is appended in one call, `\u003c` follows, `start` becomes 3, and the final append writes `c`. Both give `"ab\u003cc"`. With `html` false, `<` counts as plain, so the new loop never stops and the four bytes go out in one append.

The second example mixes valid and invalid UTF-8: the bytes `c3 a9 ff 7a`. Today the first two bytes are appended as a sequence, `DecodeUtf8` returns 0 for `ff`, so `\ufffd` is written and `i` moves by one, and then `z` is pushed. In the new loop the two-byte sequence only extends the run. At `ff` the run is appended, `\ufffd` is written, and `n` is set to 1 so that the loop again skips exactly one byte. The result is identical, and two bad bytes in a row still give two replacements.

That reset of `n` is the detail most likely to go wrong. `DecodeUtf8` reports failure as length 0, and the new code advances by `n` in one shared place for every escaped item. If the invalid case left `n` at 0, the loop would stay on the same byte forever and `out` would keep growing. Setting `n = 1` next to the `\ufffd` output keeps the rule that an invalid byte is replaced on its own visible where it applies.

U+2028 and U+2029 need separate care, because they decode successfully but must not join the run. The test that lets a sequence extend the run therefore excludes both code points, and they fall through to the branch that writes `\u2028` or `\u2029`. The other valid sequences are covered by the run as their original bytes, which is what `out.append(s.substr(i, n))` does for them today.

The condition for plain ASCII is currently embedded in the loop together with the escaping. I move it into a small helper, `IsPlainAscii`, which also returns false from `0x80` upwards so that the loop can ask one question first. The bounds stay as they are: `0x20` is plain, `0x1f` is not, and `0x7f` is still copied as it stands. The escape itself moves to `AppendEscapedAscii`, which still tries `logger::ShortEscape` first and falls back to `\u00` plus two hex digits. A 256-entry lookup table would also work, but it adds more code than the comparisons it replaces, and the repeated appends are the cost that I can see in these lines.

Buffer growth is a separate question. `JSONString` creates its own empty `out` and knows that the result has at least `s.size() + 2` bytes, so reserving that much there is safe and avoids regrowth when nothing is escaped. I do not put the same `reserve` into `AppendJSONString`. Other parts of the program call it repeatedly on one buffer, and some standard libraries may grow a string only to the size asked for, which could turn a long document into one reallocation per value. Leaving growth to `append` keeps it amortised.

`Int` and `Uint` have the same kind of overhead in another form. `std::to_string` builds a `std::string`, its characters are copied into `out_`, and the temporary is discarded. Long values may not even fit the string's inline storage, and then each one costs a heap allocation. `std::to_chars` from `<charconv>` writes the same decimal digits into a buffer on the stack, and it suits a code base that already relies on C++17 types such as `std::string_view`.

The size of that buffer can be fixed from the argument types. The longest `int64_t` text is `-9223372036854775808`, which is 19 digits and a sign, and the longest `uint64_t` text is `18446744073709551615`, which is 20 digits. Both are 20 characters, and `std::to_chars` writes no terminating zero, so `char buf[20]` is enough and the conversion cannot fail. One template, `AppendInteger`, serves both methods. `Double` keeps using `logger::FormatFloatJSON`, because its rules for exponent form are specific to that function.

Nothing changes for callers: the signatures are the same, and so is the text. An `s` that points into `out` itself is no safer than before, since the opening quote is already pushed before `s` is read and may reallocate the buffer. The opening comment does need correcting, because it says that the text is produced byte by byte.

The existing checks on `JSONString` already cover the HTML characters, the quote, backslash, newline and `\x01`, and a lone `\xff`. Tests worth having beyond those concern the run boundaries: an empty string giving `""`, an escape at the very start and at the very end, two escapes in a row, and plain text on both sides of U+2028 and of an invalid byte. For the numbers, 0, -1 and the two 20-character extremes are enough to pin the buffer size.

@@ -1,12 +1,15 @@
 /*
- * Produces JSON text byte by byte. AppendJSONString escapes one string value, JSONString does the
- * same into a fresh buffer, and JSONWriter chains calls into one document. The writer keeps a
+ * Produces JSON text by appending to a string. AppendJSONString escapes one string value, copying
+ * each stretch that needs no escape in one piece, JSONString does the same into a fresh buffer, and
+ * JSONWriter chains calls into one document. The writer keeps a
  * single need_comma_ flag: each key or value first calls Sep, which writes a comma only when
  * something precedes it at the same level. Begin* and Key clear the flag so the next item gets no
  * comma, and End* sets it for the next sibling. Nesting and the order of keys and values are left
  * to the caller.
  */
 #include "utils/gojson.h"
+
+#include <charconv>
 
 #include "logger/sprintf.h"
 #include "utils/strings.h"
@@ -23,49 +26,78 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Whether `c` is an ASCII byte that a JSON string holds unchanged: anything from 0x20 on other than
+// the quote and backslash. With html set, "<", ">" and "&" are escaped as well.
+bool IsPlainAscii(unsigned char c, bool html) {
+  if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+  return !html || (c != '<' && c != '>' && c != '&');
+}
+
+// Appends an ASCII byte as its short escape, or as "\u00" and two hex digits when it has none.
+void AppendEscapedAscii(std::string& out, unsigned char c) {
+  if (const char* e = logger::ShortEscape(c)) {
+    out += e;
+    return;
+  }
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Appends the decimal text of a 64-bit integer without a temporary string.
+template <class T>
+void AppendInteger(std::string& out, T v) {
+  // The longest texts, "-9223372036854775808" and "18446744073709551615", have 20 characters.
+  char buf[20];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, r.ptr);
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s, bool html) {
   out.push_back('"');
+  // s[start, i) is the pending run: bytes that go out unchanged and are not in `out` yet.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // Printable ASCII other than the quote and backslash is copied unchanged. With html set,
-      // "<", ">" and "&" are escaped as well.
-      if (c >= 0x20 && c != '"' && c != '\\' && (!html || (c != '<' && c != '>' && c != '&'))) {
-        out.push_back(static_cast<char>(c));
-      } else if (const char* e = logger::ShortEscape(c)) {
-        out += e;
-      } else {
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-      }
+    if (IsPlainAscii(c, html)) {
       ++i;
       continue;
     }
     uint32_t cp = 0;
-    size_t n = DecodeUtf8(s, i, cp);
-    if (n == 0) {
+    size_t n = 1;
+    if (c >= 0x80) {
+      n = DecodeUtf8(s, i, cp);
+      // U+2028 and U+2029 are escaped even though JSON allows them raw. Every other decoded
+      // sequence joins the run as its original bytes.
+      if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+        i += n;
+        continue;
+      }
+    }
+    out.append(s.substr(start, i - start));
+    if (c < 0x80) {
+      AppendEscapedAscii(out, c);
+    } else if (n == 0) {
+      // An invalid byte is replaced on its own; decoding resumes at the next one.
       out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are escaped even though JSON allows them raw. Every other decoded sequence
-    // is copied as its original bytes.
-    if (cp == 0x2028 || cp == 0x2029) {
+      n = 1;
+    } else {
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
     }
     i += n;
+    start = i;
   }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
 std::string JSONString(std::string_view s, bool html) {
   std::string out;
+  // The text and its two quotes; escapes may still make the buffer grow.
+  out.reserve(s.size() + 2);
   AppendJSONString(out, s, html);
   return out;
 }
@@ -114,12 +146,12 @@
 }
 JSONWriter& JSONWriter::Int(int64_t v) {
   Sep();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
   return *this;
 }
 JSONWriter& JSONWriter::Uint(uint64_t v) {
   Sep();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
   return *this;
 }
 JSONWriter& JSONWriter::Double(double v) {
